The movement day of a Z reduction is cut to its first ten characters, whatever the row holds. That is right for an instant such as "2024-05-31 00:00:00". When the cell holds some other text, though, the report gets a fragment that can pass for a real value, and the rest of what the row says is lost. Please have the movement day shortened to its date only when the text is written as yyyy-mm-dd hh:mm:ss, and keep any other text whole, so that a malformed day can be recognised in the report.

DateOf says in its comment that it gives the date of an instant and that what is none stays. The code does not keep the second half of that promise. Its only condition is instant.IsKnown(), which tells whether the cell holds a text, not whether that text is an instant. Every known text therefore goes through substr(0, 10), and only one of ten characters or fewer comes out whole, because substr stops at the end of the string.

Two values show the damage. "31 de maio de 2024" becomes "31 de maio", which reads like a complete day although the year is gone. "2024-5-31 00:00:00" becomes "2024-5-31 ", with the blank at the end and no sign that a time followed. In both cases the report states something the row does not say. The records these builders fill are meant to carry what the rows say, with no opinion about whether it is right, so an odd value should arrive intact.

The fix is to ask about the form of the text before cutting it. The loggers write instants as yyyy-mm-dd hh:mm:ss, so I put that form into one constant, INSTANT_SHAPE, in which a '0' stands for any digit and every other character stands for itself. IsInstant compares the value with it using the four-iterator form of std::equal. That form also compares the lengths, so a text that is too short or too long fails without a separate check. <algorithm> is already included; the constant needs <string_view>.

I considered testing only the first ten characters for a date. That would still cut "2024-05-31 fechamento" to "2024-05-31" and drop the word, which is the same loss in another place. Requiring the whole form means that text is removed only when it is known to be a time of day. DATE_LENGTH is taken from the position of the blank in the shape, so the cut and the check cannot drift apart.

I also considered checking that the month and the day exist, and decided against it. "2024-13-40 00:00:00" is written as an instant, and its date, "2024-13-40", already shows what is wrong with it. Judging the value is not the job of a function that copies rows. For the same reason an instant that is not at midnight is still reduced to its date, as it is today.

With the new condition, "2024-05-31 00:00:00" still gives "2024-05-31", while the two texts above come back whole. A bare "2024-05-31" is not an instant by this test, but it is returned as it stands, which is the result it has now. Some near misses do change: "2024-05-31T00:00:00" and "2024-05-31 00:00:00.000" are cut to the date today and will be kept whole. That follows from the rule, since neither is in the form the loggers write. A cell that is not known needs no test of its own, because its Value() is empty and does not match; the same Text is returned with its state and its raw content.

ReducaoOf is where the result becomes visible, because z.movimento is filled through DateOf. Its comment says that movimento keeps only the date part, and this will no longer hold for every text, so it has to be reworded, as does the summary at the top of the file. The signatures stay as they are, and ReducaoReader goes on calling ReducaoOf(row) in the same way. What still has to be checked is whether any code that prints or compares movimento relies on at most ten characters; for rows written by the loggers the value does not change, so this probably matters only for malformed ones.

A test should go through ReducaoOf, since DateOf is local to this file. It should pin down the ordinary instant, the bare date, a long text that is no instant, an instant with one character too many, and one with a letter in place of a digit. It should also cover a dataMovimento that is NULL, and check that movimento is still not known and that Raw() still says "NULL".

@@ -2,9 +2,9 @@
  * Turns one row of each table into the report's own values: documents, Z reductions, items and
  * payments. These functions share no state and read nothing but the row they are given. Most
  * fields are copied as they stand. Three are reshaped: the consumer's address loses a trailing
- * comma, the movement day keeps only the date of an instant, and an item's decimal places are held
- * to a range. A document built here has no items, payments or totalizers; those are left for the
- * reader to add.
+ * comma, the movement day keeps only the date where it is written as an instant, and an item's
+ * decimal places are held to a range. A movement day written in any other way is copied whole. A
+ * document built here has no items, payments or totalizers; those are left for the reader to add.
  */
 #include "bancada/relatorio/DocumentoRows.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace bancada::relatorio
 {
@@ -28,12 +30,30 @@
                                                  : endereco;
 }
 
+// How the loggers write an instant; a '0' stands for any digit, every other character for itself.
+constexpr std::string_view INSTANT_SHAPE = "0000-00-00 00:00:00";
+
+// The date is what stands before the blank.
+constexpr std::string_view::size_type DATE_LENGTH = INSTANT_SHAPE.find(' ');
+
+// Whether the whole text is written as an instant.
+bool IsInstant(const std::string& value)
+{
+    // Only the shape counts, not whether there is such a month, day or hour: the date of
+    // "2024-13-40 00:00:00" shows by itself what is wrong with it. std::equal compares the lengths
+    // too, so a text that is shorter or longer than the shape is no instant.
+    return std::equal(value.begin(), value.end(), INSTANT_SHAPE.begin(), INSTANT_SHAPE.end(),
+                      [](char found, char shape) {
+                          return shape == '0' ? found >= '0' && found <= '9' : found == shape;
+                      });
+}
+
 // The date of an instant; what is none stays.
 Text DateOf(const Text& instant)
 {
-    // Keeps the first ten characters, which are the date where the instant is written date first.
-    // A value shorter than ten characters is kept whole, since substr stops at its end.
-    return instant.IsKnown() ? Text(instant.Value().substr(0, 10)) : instant;
+    // A text in any other form is kept whole, since a piece of it could pass for a date. A cell
+    // that is not known has an empty value, which is no instant, and keeps its state.
+    return IsInstant(instant.Value()) ? Text(instant.Value().substr(0, DATE_LENGTH)) : instant;
 }
 
 // The clamp comes before the narrowing cast, so an out-of-range count in the row is bounded before
@@ -123,7 +143,8 @@
     z.rowid = row.rowid;
     z.crz = row.crz;
     z.emissao = row.dataHoraEmissao;
-    // movimento keeps only the date part of dataMovimento, while emissao keeps the whole instant.
+    // movimento keeps only the date part of dataMovimento where that is written as an instant, and
+    // the whole text where it is not. emissao above is copied as it stands in either case.
     z.movimento = DateOf(row.dataMovimento);
     z.coo = row.coo;
     z.gnf = row.gnf;
